When the file list has no items and is not showing as loading, it is a blank area. The user cannot tell whether the folder has no matching files, whether the last files are still being moved out, or whether no folder is open. An empty list should say which of these applies, in Japanese like the loading text, and for files on their way out also how many there are. The message must stay current as files leave, and fit a narrow list. Until a first listing of an open folder has come, the list stays blank. A list with items looks as it does now.

`paintEvent` lets `UniformListView` draw the rows and then returns at once unless `m_loading` is set. The only text this class draws itself is therefore the loading notice. With no rows and no slow read, nothing in this handler puts anything on the viewport, so the user sees an empty rectangle.

That blank has at least three different causes. The folder may hold nothing that matches the mask. Its last files may be withheld because a move is still copying them to another file system. Or `m_directory` may be empty, which happens when the working directory cannot be determined at creation. For somebody sorting a folder, the second case matters most, because the work looks finished while files are still on their way.

The class already holds what it needs to tell these cases apart: `m_directory`, `m_withheld`, `m_fileMask` and the row count. The choice of text can therefore be made at paint time from current state, with no extra flag to keep in step. It also needs no file access, which matters in a list that takes care never to wait on a device in the GUI thread.

I considered putting a placeholder row into the model instead. That would make `count()` return 1 for an empty folder, and the main window relies on `count()`, `selectIndex()` and `indexOfName()` when it picks the next file. A child label over the viewport would need its own geometry and mouse handling. Drawing in `paintEvent`, where the loading notice is drawn already, leaves items and selection alone.

The order of the questions is fixed by what each answer means. If there is no folder, neither of the other texts makes sense, so an empty `m_directory` is checked first. Next comes the number of withheld files that belong to this folder. Only when that number is zero does the list say there are no files to show. I word that last text neutrally, because it then claims nothing about files the mask leaves out.

`m_withheld` holds full paths, and a move started from one folder can still be running when the user opens another, so the set's size is not the right number. I count a path only if joining the shown folder with the path's last component gives the same path. With "/music/in" shown and "/music/in/a.mp3" and "/music/out/b.mp3" withheld, the count is 1, and the text is "1 件のファイルを移動中…". Today the same state paints nothing.

Comparing through `paths::join` rather than `paths::directoryPart` is deliberate. For the root folder, `join` inserts its slash regardless and gives "//a.mp3", which is also how `FileName()` builds the path. Rebuilding the path the same way matches it exactly, whereas a split would raise the question of how many slashes remain. The comparison stays on bytes, so names that are not valid UTF-8 are handled as well.

The mask has to take part in the count too. The main window can set a mask with additional patterns, and a mask can change while a move is running. A withheld file that the current mask would not list is not missing from this list, so announcing it would be confusing. `FileMask` offers `patternCount()` and `matches()` for one pattern, so a short loop over the patterns is enough.

There is one moment when an empty list proves nothing: an open folder whose first read has not answered. Saying that there are no files would be a guess, soon replaced by the loading text or by items. `m_listed` keeps the last listing shown, so while it is null and a folder is set, the handler returns and the area stays blank. Whether a failed `Update()` resets `m_listed` still has to be checked, but either result is acceptable: blank as now, or a neutral sentence that remains true.

Repainting needs as much care as the text, because the notice covers the whole viewport while the view may refresh only the rows that changed. `removeItem` therefore asks for a full update when it has taken out the last row. `withhold` and `release` do so when the list is already empty, since the number may have changed. With items present neither asks for anything, so an ordinary move costs no additional painting.

A new listing reaches the view through the model, probably as a reset. I connect `modelReset` to a viewport update without checking the count, because the notice has to disappear when items arrive just as it has to appear when they go. Update requests are merged by Qt, so one more beside the view's own should cost nothing noticeable. The connection is made before the constructor calls `Update()`.

The list can be narrow, so the text wraps inside a margin of 8 pixels and is centred vertically by its measured height. In a viewport of 200 by 100 pixels the available area is 184 by 84. A text 16 pixels high then starts at y = 42, which puts its middle at 50. If the wrapped text is taller than the area, the offset is limited to zero, so its first line stays readable and the end is cut off. The colour is the palette's `PlaceholderText`, which keeps the notice from being mistaken for a file name.

The loading branch keeps its veil, its text and its precedence. While `m_loading` is true the list shows only that notice, even if it has no items, because the answer still to come decides what is true. I do not route it through the new drawing helper, since wrapping would alter how it looks in a narrow list. No signal, return value or selection is affected.

Tests can compare grabs of the viewport rather than read the text. An empty folder should differ from a plain background, and withholding a matching path of that folder should change the picture, while releasing it should restore the earlier one. Withholding a path of another folder, or one that the mask rejects, should change nothing. Removing the only item should make the notice appear, and a list with items should look the same whether or not something is withheld. The root folder deserves a case for its double slash.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,53 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// How far the notice of an empty list keeps from the viewport's edges.
+constexpr int kNoticeMargin = 8;
+
+bool matchesAny(const FileMask &mask, const QByteArray &name)
+{
+    for (int i = 0; i < mask.patternCount(); ++i) {
+        if (mask.matches(i, name))
+            return true;
+    }
+    return false;
+}
+
+// How many of the withheld files the list would show for folder if they were
+// not on their way out. Paths are compared as join() builds them, so that
+// the root's "//name" counts as well.
+int leavingCount(const std::set<QByteArray> &withheld, const QByteArray &folder, const FileMask &mask)
+{
+    return int(std::count_if(withheld.begin(), withheld.end(), [&](const QByteArray &path) {
+        const QByteArray name = paths::lastComponent(path);
+        return paths::join(folder, name) == path && matchesAny(mask, name);
+    }));
+}
+
+// What an empty list says in place of its items.
+QString emptyNotice(const std::set<QByteArray> &withheld, const QByteArray &folder, const FileMask &mask)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("フォルダが開かれていません");
+    const int leaving = leavingCount(withheld, folder, mask);
+    if (leaving > 0)
+        return QStringLiteral("%1 件のファイルを移動中…").arg(leaving);
+    return QStringLiteral("表示するファイルがありません");
+}
+
+// Draws text in the middle of area, wrapped to its width; a text too high
+// for the area starts at its top, so that the beginning can be read.
+void drawNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (!room.isValid())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int height = painter.boundingRect(room, flags, text).height();
+    room.setTop(room.top() + std::max(0, (room.height() - height) / 2));
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -35,6 +84,9 @@
     , m_reads(new FileCalls(this))
 {
     setModel(m_model);
+    // The notice of an empty list covers the whole viewport: it comes and
+    // goes with the items.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { viewport()->update(); });
     setItemDelegate(new FileListDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,11 +128,16 @@
 void TFileListBox::withhold(const QByteArray &path)
 {
     m_withheld.insert(path);
+    // An empty list tells how many files are on their way out.
+    if (count() == 0)
+        viewport()->update();
 }
 
 void TFileListBox::release(const QByteArray &path)
 {
     m_withheld.erase(path);
+    if (count() == 0)
+        viewport()->update();
 }
 
 void TFileListBox::removeItem(int index)
@@ -95,6 +152,9 @@
     m_removedSince.insert(at, place);
     ++m_itemsVersion;
     m_model->removeName(index);
+    // The last item gives way to the notice, which is larger than its row.
+    if (count() == 0)
+        viewport()->update();
 }
 
 int TFileListBox::indexOfName(const QByteArray &name) const
@@ -169,8 +229,17 @@
 void TFileListBox::paintEvent(QPaintEvent *event)
 {
     UniformListView::paintEvent(event);
-    if (!m_loading)
-        return;
+    if (!m_loading) {
+        // Until a first listing has come, nothing is known of an open
+        // folder's files, and the list stays blank.
+        const bool unknown = !m_directory.isEmpty() && !m_listed;
+        if (count() > 0 || unknown)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawNotice(painter, viewport()->rect(), emptyNotice(m_withheld, m_directory, *m_fileMask));
+        return;
+    }
     // The items stay those of the folder shown, veiled, until the answer comes.
     QPainter painter(viewport());
     QColor veil = palette().color(QPalette::Base);
